The engine benchmarks all work on one shared tournament, and several of them change it: they rename it, toggle a match flag and flush transactions into its log. What a benchmark measures therefore depends on which ones ran before it. BM_SnapshotExport run alone exports a tournament without standings, while in a full run the standings are there. Each benchmark that reads or changes a loaded tournament should start from the same freshly loaded one, standings included, whatever else ran. Benchmark names stay as they are. Those benchmarks should also report how many matches and standings rows their tournament holds.

The shared state sits in `fixture()`. It builds one `Fixture` in a function-local static, writes the log through that fixture's own service and then returns the same object to every benchmark. The return type is a const reference, but the three functions that make changes remove the const with `const_cast<Fixture&>(fixture())`. So the tournament that produced the log is also the one that gets renamed, toggled and given new results.

The most visible effect concerns standings. The comment on `fixture()` says that the log is written without standings, and `writeBenchLog` is documented to run with the calculator switched off. Nothing in `fixture()` recomputes them afterwards, so the fixture's store holds no standings rows at first. They appear only when some benchmark flushes a change that triggers the calculator.

Take BM_SnapshotExport as an example. In a full run, BM_ApplyChangeAndFlushWithStandings and BM_MatchResultAndFlushWithStandings run before it, so `dump` writes a standings list with rows, probably 256 of them, one for each entry of the single group. With a benchmark filter that selects only BM_SnapshotExport, the same call exports an empty standings list. Both figures appear under the same name, and they measure different work. BM_CreateFromDump has the same problem, because it reads such a snapshot back.

A second example is the flag in `applyChangeAndFlush`. The local `paused` starts at false on each call, so the first iteration always writes `isLiveResult` as true. The library calls the function several times with growing iteration counts. If one call ends after an odd number of iterations, say 1, the stored flag stays true. The first iteration of the next call then writes true over true. The writer writes nothing for a request that changes nothing, so that iteration flushes an empty batch and is cheaper than the others.

The code already guards against one such leftover: the match result benchmark restores the result after an odd iteration count. That is a sign of the real cause. Restoring state by hand has to be repeated for every field, it is missing for the flag and for the tournament name, and it cannot undo the transactions that the flushes appended to the handler's log. I prefer to remove the sharing rather than complete the restoring.

The log itself can be shared safely, since nobody needs to change it. I keep one `const bench::BenchLog` behind `benchLog()`, written by `generateBenchLog()`, which is documented to give the same log from a temporary store. It returns a const reference, and no caller has a reason to cast that away. The writing service and its store are gone once the log exists, so they no longer stay in memory for the whole process.

The tournament becomes a small struct, `BenchTournament`, with a clock, a store and a service that has the standings calculator linked. The member order matters: the service is constructed from a reference to the store and a pointer to the clock, so both must be declared before it, and they are then also destroyed after it. `replayLog` already assembles these same three parts by hand in every iteration, so it can use the struct too. Its timed section still contains only `loadTournament` and the `DoNotOptimize` call.

`loadedTournament()` copies the log, gives the copy to `loadTournament` and returns the result. A load recomputes the standings once at its end, so the store holds its rows before the first timed iteration. This is also closer to the application, where a tournament is loaded rather than written in one go before someone exports it or edits a match.

The clock needs a little care. A `ManualClock` starts at 0, which is harmless for a pure replay, but the changing benchmarks flush new transactions after the load. Those would be stamped earlier than the transactions they follow. I therefore set the clock to `lastTransactionTimestamp()` after the load, so that new transactions carry the last stored time and not 1970.

I considered keeping the shared tournament and only recomputing its standings once inside `fixture()`. That would fix the first iteration of the standings benchmarks and the filtered snapshot, but the renamed tournament, the toggled flag and the growing log would still pass from one benchmark to the next. I also considered wrapping each benchmark in a store checkpoint. The store would then record every write for undo, which adds work to exactly the path being timed, and the handler's log would not be rolled back by it.

The price is setup time. Every call of a benchmark function that works on a loaded tournament now replays the whole log first, and the library makes several such calls per benchmark. The load stands before the `for (auto _ : state)` loop, so it is not part of the measured time, only of the time one waits for the run. I accept that, because the alternative is a quick run with figures that cannot be compared. Transactions still accumulate within one call, but they no longer outlive it.

With a tournament of its own, a benchmark has nothing to clean up. `applyChangeAndFlush` switches the calculator off on its own service and does not have to put it back, so a failure in between cannot leave it off for others either. The restoring block of the match result benchmark goes as well. In that benchmark the first iteration now finds existing rows, so it writes only what the changed result alters, as its comment promises, where a run on its own had to write every row first.

To make the starting point visible in the output, the six benchmarks on a loaded tournament report the counters `matches` and `standingsRows` through `reportTournament`. A run where the standings are missing would then show 0 instead of merely looking faster. The existing `peakRssMiB` counter stays, but I state its limit in a comment: `ru_maxrss` is the peak of the whole process so far, so it still includes what earlier benchmarks used. Its values will probably shift, since different objects are now alive at the same time.

There is no unit test to write for a benchmark binary, but the behaviour can be checked by hand. BM_SnapshotExport should report the same non-zero `standingsRows` when it is filtered to run alone and when it runs after all the others, and so should BM_CreateFromDump. BM_ReplayLog and BM_ReplayLogForced should keep their `transactions` counter at the length of the log. The registered names and units stay the same, so filters and comparisons by name keep working, although the snapshot and standings figures of filtered runs are not comparable with older ones.

@@ -1,6 +1,10 @@
 // Engine core figures: replaying a long log, one change with its flush, and the
 // snapshot both ways, on a tournament of 256 entries with about 10,000
 // transactions (rounds of 128 matches, one result per transaction).
+//
+// The benchmarks share the log and nothing else: each one that reads or changes
+// a loaded tournament loads its own before its timed loop, so what it starts
+// from does not depend on the benchmarks that ran before it or were left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,55 +21,65 @@
 
 using namespace zel;
 
-struct Fixture {
-  ManualClock clock{1700000000000LL};
+// The log, written once for all benchmarks (bench_log.hpp). It holds no
+// standings (they are transient and never stored); a load recomputes them once
+// at its end.
+const bench::BenchLog& benchLog() {
+  static const bench::BenchLog log = bench::generateBenchLog();
+  return log;
+}
+
+// A service with the standings calculator over a store of its own, empty until
+// a log is loaded. The service refers to the clock and the store, so they come
+// first.
+struct BenchTournament {
+  ManualClock clock;
   TournamentRepos store{"t1", false};
-  std::unique_ptr<PersistenceService> service;
-  Json log;
-  std::string lastMatch;
+  PersistenceService service{store, bench::benchHandlerOptions(&clock), standings::calculatorHooks()};
 };
 
-// Builds the log once for all benchmarks (bench_log.hpp). It is written without
-// standings (they are transient and never stored); the replay below recomputes
-// them once at its end, as a load does.
-const Fixture& fixture() {
-  static std::unique_ptr<Fixture> f;
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
-  f->service = standings::persistenceWithStandings(f->store, bench::benchHandlerOptions(&f->clock));
-  bench::BenchLog log = bench::writeBenchLog(*f->service, f->clock);
-  f->log = std::move(log.transactions);
-  f->lastMatch = log.lastMatchId;
-  return *f;
+// The tournament of the whole log with its standings, for one benchmark to read
+// or change as it likes. Its clock stands at the last transaction, so that new
+// ones are not stamped before it.
+std::unique_ptr<BenchTournament> loadedTournament() {
+  auto t = std::make_unique<BenchTournament>();
+  Json log = benchLog().transactions;
+  t->service.loadTournament(std::move(log));
+  t->clock.set(t->service.changeHandler.lastTransactionTimestamp());
+  return t;
 }
 
+// The peak of the whole process so far: what earlier benchmarks used counts too.
 void peakMemory(benchmark::State& state) {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the tournament a benchmark worked on, and the peak memory.
+void reportTournament(benchmark::State& state, const BenchTournament& t) {
+  state.counters["matches"] = static_cast<double>(t.store.matches.size());
+  state.counters["standingsRows"] = static_cast<double>(t.store.standings.size());
+  peakMemory(state);
+}
+
 // The replay as a load through the bridge runs it: the log read from the call's arguments is
 // given up to the service (it moves into the handler's log). Its copy, made for each run, and
 // the release of the loaded store are not timed.
 void replayLog(benchmark::State& state, bool force) {
-  const Fixture& f = fixture();
+  const Json& stored = benchLog().transactions;
   for (auto _ : state) {
     state.PauseTiming();
-    Json log = f.log;
-    auto store = std::make_unique<TournamentRepos>("t1", false);
-    ManualClock clock;
-    auto p =
-        std::make_unique<PersistenceService>(*store, bench::benchHandlerOptions(&clock), standings::calculatorHooks());
+    Json log = stored;
+    auto t = std::make_unique<BenchTournament>();
     state.ResumeTiming();
-    p->loadTournament(std::move(log), force);
-    benchmark::DoNotOptimize(store->matches.size());
+    t->service.loadTournament(std::move(log), force);
+    benchmark::DoNotOptimize(t->store.matches.size());
     state.PauseTiming();
-    p.reset();
-    store.reset();
+    t.reset();
     state.ResumeTiming();
   }
-  state.counters["transactions"] = static_cast<double>(f.log.size());
+  state.counters["transactions"] = static_cast<double>(stored.size());
   peakMemory(state);
 }
 
@@ -80,19 +94,17 @@
 // With `withStandings` the linked standings calculator runs after the flush, as in the app.
 // UPDATE_MATCH is a standings trigger: the flag toggled here leaves every row unchanged.
 void applyChangeAndFlush(benchmark::State& state, bool withStandings) {
-  Fixture& f = const_cast<Fixture&>(fixture());
-  const StandingsCalculatorHooks standings = f.service->standingsCalculator();
-  if (!withStandings) f.service->setStandingsCalculator({});
+  auto t = loadedTournament();
+  if (!withStandings) t->service.setStandingsCalculator({});
   bool paused = false;
   for (auto _ : state) {
     paused = !paused;
     Json patch = Json::object();
     patch["isLiveResult"] = paused;
-    f.service->writer.updateMatch(f.lastMatch, patch);
-    benchmark::DoNotOptimize(f.service->changeHandler.createTransaction());
+    t->service.writer.updateMatch(benchLog().lastMatchId, patch);
+    benchmark::DoNotOptimize(t->service.changeHandler.createTransaction());
   }
-  f.service->setStandingsCalculator(standings);
-  peakMemory(state);
+  reportTournament(state, *t);
 }
 void BM_ApplyChangeAndFlush(benchmark::State& state) { applyChangeAndFlush(state, false); }
 void BM_ApplyChangeAndFlushWithStandings(benchmark::State& state) { applyChangeAndFlush(state, true); }
@@ -101,56 +113,51 @@
 
 // A change whose type triggers no standings (UPDATE_TOURNAMENT), standings calculator linked.
 void BM_NonTriggeringChangeAndFlush(benchmark::State& state) {
-  Fixture& f = const_cast<Fixture&>(fixture());
+  auto t = loadedTournament();
   int i = 0;
   for (auto _ : state) {
     Json patch = Json::object();
     patch["name"] = "Bench " + std::to_string(++i);
-    f.service->writer.updateTournament("t1", patch);
-    benchmark::DoNotOptimize(f.service->changeHandler.createTransaction());
+    t->service.writer.updateTournament("t1", patch);
+    benchmark::DoNotOptimize(t->service.changeHandler.createTransaction());
   }
-  peakMemory(state);
+  reportTournament(state, *t);
 }
 BENCHMARK(BM_NonTriggeringChangeAndFlush)->Unit(benchmark::kMicrosecond);
 
 // A match result that changes: the group is recomputed and its changed rows are written.
 void BM_MatchResultAndFlushWithStandings(benchmark::State& state) {
-  Fixture& f = const_cast<Fixture&>(fixture());
+  auto t = loadedTournament();
   const Json results[2] = {Json::parse(R"({"state":"played","encounters":[[[5,7]]],"points":[0,1],"winner":1})"),
                            Json::parse(R"({"state":"played","encounters":[[[7,5]]],"points":[1,0],"winner":0})")};
   int i = 0;
   for (auto _ : state) {
-    f.service->writer.updateMatch(f.lastMatch, results[i++ % 2]);
-    benchmark::DoNotOptimize(f.service->changeHandler.createTransaction());
+    t->service.writer.updateMatch(benchLog().lastMatchId, results[i++ % 2]);
+    benchmark::DoNotOptimize(t->service.changeHandler.createTransaction());
   }
-  // Leave the result as the log wrote it.
-  if (i % 2 == 1) {
-    f.service->writer.updateMatch(f.lastMatch, results[1]);
-    f.service->changeHandler.createTransaction();
-  }
-  peakMemory(state);
+  reportTournament(state, *t);
 }
 BENCHMARK(BM_MatchResultAndFlushWithStandings)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotExport(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.service->dump("bench", "table_soccer"));
-  peakMemory(state);
+  auto t = loadedTournament();
+  for (auto _ : state) benchmark::DoNotOptimize(t->service.dump("bench", "table_soccer"));
+  reportTournament(state, *t);
 }
 BENCHMARK(BM_SnapshotExport)->Unit(benchmark::kMillisecond);
 
 void BM_CreateFromDump(benchmark::State& state) {
-  const Fixture& f = fixture();
-  Json snapshot = f.service->dump("bench", "table_soccer");
+  auto t = loadedTournament();
+  Json snapshot = t->service.dump("bench", "table_soccer");
   for (auto _ : state) benchmark::DoNotOptimize(createFromDump(snapshot, false));
-  peakMemory(state);
+  reportTournament(state, *t);
 }
 BENCHMARK(BM_CreateFromDump)->Unit(benchmark::kMillisecond);
 
 // Reading a command's argument text as the bridge does (parseJson) and, for
 // comparison, with the library's Json::parse: the whole log (many small
 // objects, as a load sends it) and one object of 60,000 keys.
-std::string logArgumentText() { return Json{{"transactions", fixture().log}}.dump(); }
+std::string logArgumentText() { return Json{{"transactions", benchLog().transactions}}.dump(); }
 
 std::string wideObjectText() {
   std::string text = "{";
